The resolve tests that compare the key directory with the key query each spell out the same read transaction, from naming the operation to checking its status. The tests also declare a zeroed variable and check a separate status call each time they need an element's node id. This hides what a case compares, and the copies can drift apart. The comparison cases should show just the parent, the path and the comparison, and reading a node id should be one expression. Each status check made today must stay, and the compared paths, names and answers must not change.

Two tests here exist to compare two answers. The imported-siblings test compares findKey with queryKey, and the name-matching test compares resolveIds with queryKey. In both, the interesting part is a few lines, but it sits inside a frame that is the same in each. The frame makes an OpFrame with AMBX_READ_TRANS, passes run a lambda that returns OpResult, declares a result, expects pathFromParent to succeed, expects begin to return TK_OK, returns OpResult::Ok() and finally expects the status to be 0.

The second awkward idiom is reading a node id. getNodeId delivers through an out-parameter, so each read needs a TKUINT64 set to 0 and then an EXPECT_EQ around the call. The imported test spends five lines to say that two ids are equal, with the variables named a and b. The rollback test does the same for keyId and ghostId, although each is just an input to noteKeyChange.

I want one function template that runs a body in a read transaction on a path below a parent, and one small function that returns an element's id. The template, ReadBelow, takes the operation name, the parent handle, the path and the body. It keeps the frame's steps in their present order: pathFromParent, then begin, then the body, then OpResult::Ok(), and the status expectation after run returns. The body only receives the OpFrame and returns nothing, because both comparison bodies end with the same successful result anyway.

I keep the operation name as a parameter instead of fixing one inside the helper. The two tests pass "ImportedTest" and "NamesTest" to OpFrame today, and that name probably ends up in the frame's log lines, where it helps to tell them apart. Passing it costs one argument and leaves both names as they are.

ElementId takes the frame and a NodeRef, expects getNodeId to return TK_OK and returns the id. It takes the NodeRef by non-const reference, since I only need the arrow operator that the tests already use on non-const references. The existing helper NodeIdOf does not serve here: it reads the id an open handle recorded when it was opened, while these tests need the id of a node found inside the running transaction.

A failed id read must not turn into a silent pass. If getNodeId failed for both nodes, ElementId would probably return 0 twice and the equality itself would hold. The expectation inside ElementId still records a failure for each read, just as the separate expectations do now, so the test fails in both forms.

Take the path "Plain" in the imported test, and suppose its element has id 12. At present a and b start at 0, both calls set them to 12, and the test expects b to equal a. With the helpers, ElementId(f, slow) and ElementId(f, fast) each return 12 and the same equality is checked. For "Dup\\None", if neither lookup finds a key, the expectation compares false with false and the guarded block is skipped, so no id is read under either form.

The name-matching test has one difference that I have to respect. resolveIds already delivers its id as a number, so only the key query's side goes through ElementId. The expectation that the lookup is never Unsure, the agreement on found or not found, and the matches counter all stay in the body. The lambda still captures by reference, so matches is incremented in the enclosing test as before.

In the rollback test I use only ElementId. Its frame belongs to an update transaction that is meant to fail, and its body returns KSSTATUS_UNSUCCESSFUL, so a read helper that always returns success would be wrong for it. The parentId read stays as it is, because it is a getParentId call and a helper for a single use would gain nothing. The order of work is unchanged: the id of the key is read before deleteNode, and the ghost's id is read after its name is set.

One cost is that a failed path, begin or id expectation now reports a line in a helper instead of a line in the test. For the two comparison tests this matters little, because a SCOPED_TRACE just before the transaction already names the path, or the stored name and the probe, and it covers expectations inside the called helpers as well. No new test case is needed, since the existing comparisons exercise both helpers. What they must keep pinning down is that the two lookups agree on whether a key exists and, when it does, on which element it is.

@@ -22,6 +22,28 @@
 namespace {
 
 const std::string kKeyAbsent = "[0xc7f10001]";
+
+// The node id of an element found in the frame's transaction.
+TKUINT64 ElementId(OpFrame &f, NodeRef &node) {
+  TKUINT64 id = 0;
+  EXPECT_EQ(TK_OK, node->getNodeId(f.db(), &id));
+  return id;
+}
+
+// Runs body(frame) in a read transaction whose path is pszPath below
+// parent; the path, the begin and the operation itself must succeed.
+template <typename Body>
+void ReadBelow(const char *pszOperation, HANDLE parent, const char *pszPath, Body body) {
+  OpFrame frame(pszOperation, AMBX_READ_TRANS);
+  KSSTATUS st = frame.run([&](OpFrame &f) -> OpResult {
+    OpResult result;
+    EXPECT_TRUE(f.pathFromParent(parent, pszPath, &result));
+    EXPECT_EQ(TK_OK, f.begin());
+    body(f);
+    return OpResult::Ok();
+  });
+  EXPECT_EQ(0u, st);
+}
 
 class Resolve : public EngineTest {};
 
@@ -93,9 +115,8 @@
     EXPECT_EQ(TK_OK, f.begin());
     NodeRef key;
     EXPECT_EQ(TK_OK, f.findKey(&key));
-    TKUINT64 keyId = 0;
+    const TKUINT64 keyId = ElementId(f, key);
     TKUINT64 parentId = 0;
-    EXPECT_EQ(TK_OK, key->getNodeId(f.db(), &keyId));
     EXPECT_EQ(TK_OK, key->getParentId(f.db(), &parentId));
     NodeRef parentNode;
     EXPECT_EQ(TK_OK, f.db()->getNode(regengine::kRegistryCollection, parentId, parentNode.out()));
@@ -108,8 +129,7 @@
     EXPECT_EQ(TK_OK,
               created->setAttributeValueUTF8(f.db(), regengine::uiNameAttrDef,
                                              reinterpret_cast<const TKBYTE *>("Ghost"), 5, 0));
-    TKUINT64 ghostId = 0;
-    EXPECT_EQ(TK_OK, created->getNodeId(f.db(), &ghostId));
+    const TKUINT64 ghostId = ElementId(f, created);
     f.noteKeyChange(true, parentId, ghostId, "Ghost");
     // Inside the change the transaction sees its own work.
     NodeRef again;
@@ -288,26 +308,16 @@
                                "plain\\in\\x", "Nothing",   "Plain\\*",  "*"};
   for (const char *pszPath : paths) {
     SCOPED_TRACE(pszPath);
-    OpFrame frame("ImportedTest", AMBX_READ_TRANS);
-    KSSTATUS st = frame.run([&](OpFrame &f) -> OpResult {
-      OpResult result;
-      EXPECT_TRUE(f.pathFromParent(kHKLM, pszPath, &result));
-      EXPECT_EQ(TK_OK, f.begin());
+    ReadBelow("ImportedTest", kHKLM, pszPath, [&](OpFrame &f) {
       NodeRef fast;
       const RCODE fastRc = f.findKey(&fast);
       NodeRef slow;
       const RCODE slowRc = f.queryKey(f.path().size(), &slow);
       EXPECT_EQ(slowRc == TK_OK, fastRc == TK_OK);
       if (fastRc == TK_OK && slowRc == TK_OK) {
-        TKUINT64 a = 0;
-        TKUINT64 b = 0;
-        EXPECT_EQ(TK_OK, fast->getNodeId(f.db(), &a));
-        EXPECT_EQ(TK_OK, slow->getNodeId(f.db(), &b));
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(ElementId(f, slow), ElementId(f, fast));
       }
-      return OpResult::Ok();
     });
-    EXPECT_EQ(0u, st);
   }
 }
 
@@ -401,11 +411,7 @@
     for (size_t i = 0; i < count; i++) {
       for (const std::string &probe : probes) {
         SCOPED_TRACE("stored \"" + std::string(stored[i]) + "\", probe \"" + probe + "\"");
-        OpFrame frame("NamesTest", AMBX_READ_TRANS);
-        KSSTATUS st = frame.run([&](OpFrame &f) -> OpResult {
-          OpResult result;
-          EXPECT_TRUE(f.pathFromParent(parents[i], probe.c_str(), &result));
-          EXPECT_EQ(TK_OK, f.begin());
+        ReadBelow("NamesTest", parents[i], probe.c_str(), [&](OpFrame &f) {
           TKUINT64 id = 0;
           const ChildLookup fast = f.resolveIds(f.path().size(), &id);
           NodeRef slow;
@@ -413,14 +419,10 @@
           EXPECT_NE(ChildLookup::Unsure, fast);
           EXPECT_EQ(slowRc == TK_OK, fast == ChildLookup::Found);
           if (slowRc == TK_OK && fast == ChildLookup::Found) {
-            TKUINT64 slowId = 0;
-            EXPECT_EQ(TK_OK, slow->getNodeId(f.db(), &slowId));
-            EXPECT_EQ(slowId, id);
+            EXPECT_EQ(ElementId(f, slow), id);
             matches++;
           }
-          return OpResult::Ok();
         });
-        EXPECT_EQ(0u, st);
       }
     }
   }
